Resampling a long recording in one call costs far more memory than it should. The resampler first copies the entire chunk into its own buffer, so the input exists twice while it runs, and the buffer keeps that capacity afterwards even though only a few samples stay in it. Long input should be resampled without a second full copy, and the state kept between calls should stay about as small as the filter needs, whatever the chunk size. Output samples, their number per call, flushing and the copy at equal rates must stay as they are.

The cost comes from `resample_samples`. Unless the step is 1.0, it inserts the whole input at the end of `r.buffer` and then calls `resample_into`, which reads samples from that buffer alone. The caller still holds its own data during the call, so every sample exists twice. Afterwards the consumed samples are erased from the front, but erasing from a `std::vector` does not give capacity back.

For packets this hardly matters. The demo, however, passes a whole set of samples in one call and then flushes. Take a filter of 63 taps, so that `lead` is 62, a step of 3, and 480000 input samples. The buffer grows from 62 to 480062 floats, about 1.9 MB, and later shrinks in size but not in capacity. Only 62 samples are still needed at the end.

What the algorithm needs is much smaller. An output at index `i` weighs `lead + 1` consecutive samples starting at `i`, and interpolation needs the same window one sample further on. Only a window that begins in the buffer and ends in the new chunk requires samples from both to lie next to each other. Any window that begins in the chunk can be read where the caller holds it.

So I treat the buffer followed by the input as one sequence with one set of indices. `held` is the buffer size at entry, and the input starts at index `held`. The last window that begins in the buffer starts at `held - 1` and reaches index `held - 1 + lead`, so copying the first `lead` input samples behind the buffer is enough, or all of them if the chunk is shorter. A small lambda, `from`, returns a pointer into the buffer for an index below `held` and a pointer into the input otherwise.

The obvious alternative is to feed the input through the existing code in fixed blocks. That also bounds the buffer, but it subtracts consumed samples from `position` at new moments, and a double accumulated along a different path can round differently. An output could then change in its last bits, or an output near a chunk boundary could move to the next call. With shared indices, `usable` has the same value as today and `position` goes through the same additions and the same single subtraction.

Calling `shrink_to_fit` after the cut is another option. It would release the capacity, but the full copy would still exist during the call, and each packet of a stream might cause a new allocation. It treats the leftover and leaves the cause in place.

`filter_at` has to change slightly, because it takes an index and adds it to `r.buffer.data()`. It now takes the pointer to the first sample of the window. Without taps it returns that one sample. The pointer `h` into the reversed taps stays, so the same coefficients meet the same samples. The two calls in the loop ask `from` separately for `i` and `i + 1`, because the second window may begin in the input while the first still begins in the buffer.

The shared loop moves into an internal function, `convert`, which takes the input span and the flush flag. `resample_into` calls it with an empty span and keeps the flush handling: trimming to the last `lead` samples and resetting the position. `resample_samples` passes the caller's span with flush off. The signatures of both public functions stay the same, so existing calls compile as before.

The cut at the end now spans two places. `d` is computed exactly as today. I take as much of it as possible from the buffer, `min(d, held)`, and skip the remainder in the input. Before that, the buffer returns to `held` samples, since the copied head would otherwise be stored twice. The unconsumed rest of the input then goes behind whatever is left in the buffer. With the 480000 samples above, `d` is 480000, 62 of these come out of the buffer, and the last 62 input samples become the new history. At its largest the buffer holds 124 floats.

A chunk shorter than `lead` is the case most likely to go wrong. With the same filter, a fresh resampler and 20 samples, `usable` is 20, and outputs come at 0, 3 and so on up to 18, seven in all. The position reaches 21, so `d` is 20 and the position becomes 1. Today 20 samples are erased from a buffer of 82, which leaves 62. In the new form all 20 are joined on, every window begins in the buffer, and the cut leaves 42 old samples plus the 20 new ones, again 62 in the same order.

Upsampling has no taps, so `lead` is 0 and nothing is joined on. With a step of 0.5 and four samples, six outputs appear up to position 2.5, and one sample stays in the buffer. At the start of the next chunk, index 0 comes from the buffer and index 1 is the first input sample. Halfway between them the interpolation uses one value from each side, just as it does when both lie in one vector.

The bounds hold on the input side too. Without flush, an output requires `i + 1 < usable`, so the window at `i + 1` ends no later than the final sample of the combined sequence. When `d` exceeds `held`, `d - held` is at most `input.size() - lead`, so `subspan` stays in range. The subtraction of `lead` from `held` relies on the same condition as the present one: the buffer always keeps at least `lead` samples.

Since the loop stops either at `usable` or one sample before it, at most `lead + 1` samples remain after a call, and at most `lead` more join them during the next one. That sum is just under twice the tap count, so `new_resampler` can reserve that much once for downsampling and the buffer need not grow later. The comment at the top of the file says that new input is appended to the buffer, which stops being true, so it has to describe the new arrangement.

Tests should compare one long call with the same signal fed in pieces, including pieces of one sample, pieces shorter than the filter and pieces just around its length, for downsampling at whole and fractional ratios and for upsampling. A flush at the end should agree as well. One more check can pin the purpose directly: after a long chunk, `buffer.capacity()` stays far below the input length, while `buffer` and `position` still let the next chunk continue correctly.

@@ -1,12 +1,14 @@
 /*
  * Converts a stream of samples chunk by chunk, keeping all state between calls in the Resampler.
- * New input is appended to the buffer, outputs are computed one step apart, and consumed samples
- * are cut from the front, which leaves a position for the next chunk to go on from. When
- * downsampling, the buffer begins with one sample fewer than there are taps, so that each output
- * has a full window to weigh.
+ * New input counts as the continuation of the buffer, but it is read where the caller holds it:
+ * only the samples that complete a window begun in the buffer are copied behind it. Outputs are
+ * computed one step apart. Then the consumed samples are dropped, and the few that remain go into
+ * the buffer, with a position for the next chunk to go on from. When downsampling, the buffer
+ * begins with one sample fewer than there are taps, so that each output has a full window to weigh.
  */
 #include "voice/pipeline/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,12 +50,11 @@
   return taps;
 }
 
-// One filtered sample: the dot product of the taps with the samples from `j` on. Eight running sums
+// One filtered sample: the dot product of the taps with the samples from `x` on. Eight running sums
 // let the compiler use vector registers (one running sum is a chain of dependent additions); the
 // order of the additions changes the result by rounding only.
-float filter_at(const Resampler& r, std::size_t j) {
-  if (r.taps.empty()) return r.buffer[j];
-  const float* x = r.buffer.data() + j;
+float filter_at(const Resampler& r, const float* x) {
+  if (r.taps.empty()) return *x;
   const float* h = r.reading.data();
   const std::size_t count = r.reading.size();
   float acc[8] = {};
@@ -73,17 +74,35 @@
   if (input_rate > output_rate) {
     r.taps = low_pass_taps(input_rate, output_rate);
     r.reading.assign(r.taps.rbegin(), r.taps.rend());
+    // Between calls at most as many samples stay as there are taps, and during a call fewer than
+    // that join them, so the buffer need not grow later.
+    r.buffer.reserve(2 * r.taps.size());
     r.buffer.assign(r.taps.size() - 1, 0.0f);
   }
   r.step = static_cast<double>(input_rate) / static_cast<double>(output_rate);
   return r;
 }
 
-std::vector<float> resample_into(Resampler& r, bool flush) {
-  const std::size_t lead = r.taps.empty() ? 0 : r.taps.size() - 1;
+namespace {
+
+// How many samples a window spans beyond its first one; 0 without a filter.
+std::size_t lead_of(const Resampler& r) { return r.taps.empty() ? 0 : r.taps.size() - 1; }
+
+// Computes the outputs that the buffer followed by `input` allows, and leaves in the buffer the
+// samples of both that are not yet consumed. Indices count through the buffer, then the input.
+std::vector<float> convert(Resampler& r, std::span<const float> input, bool flush) {
+  const std::size_t lead = lead_of(r);
+  const std::size_t held = r.buffer.size();
   // Cannot wrap: the buffer starts with lead zeros, and neither consuming nor flushing cuts into
   // its last lead samples.
-  const std::size_t usable = r.buffer.size() - lead;
+  const std::size_t usable = held - lead + input.size();
+  // A window must lie in one piece. One that begins in the buffer reaches at most lead samples into
+  // the input, so these are joined on; one that begins in the input is read there.
+  const auto joint = input.first(std::min(lead, input.size()));
+  r.buffer.insert(r.buffer.end(), joint.begin(), joint.end());
+  const auto from = [&](std::size_t index) -> const float* {
+    return index < held ? r.buffer.data() + index : input.data() + (index - held);
+  };
   std::vector<float> out;
   if (r.position < static_cast<double>(usable)) {
     out.reserve(whole((static_cast<double>(usable) - r.position) / r.step) + 1);
@@ -94,10 +113,10 @@
     // An output waits for its right-hand neighbour, which interpolation may need; a flush uses the
     // last value twice instead.
     if (!flush && i + 1 >= usable) break;
-    float y0 = filter_at(r, i);
+    float y0 = filter_at(r, from(i));
     const float frac = static_cast<float>(r.position - static_cast<double>(i));
     if (frac != 0) {
-      const float y1 = i + 1 >= usable ? y0 : filter_at(r, i + 1);
+      const float y1 = i + 1 >= usable ? y0 : filter_at(r, from(i + 1));
       y0 = y0 + (y1 - y0) * frac;
     }
     out.push_back(y0);
@@ -107,11 +126,23 @@
   // A step may carry the position past the input. With step 3 and 2 usable samples, one output
   // moves it to 3: 2 samples go and position 1 remains, so the next chunk skips its first sample.
   const std::uint64_t d = floored > static_cast<double>(usable) ? usable : whole(floored);
-  if (d > 0) {
-    r.buffer.erase(r.buffer.begin(), r.buffer.begin() + static_cast<std::ptrdiff_t>(d));
-    r.position -= static_cast<double>(d);
-  }
+  // The buffer gives up its samples first, then the input. The joined samples leave the buffer
+  // before that, as the rest of the input brings back those still needed.
+  const std::size_t cut = std::min<std::size_t>(d, held);
+  const auto rest = input.subspan(d - cut);
+  r.buffer.resize(held);
+  r.buffer.erase(r.buffer.begin(), r.buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+  r.buffer.insert(r.buffer.end(), rest.begin(), rest.end());
+  r.position -= static_cast<double>(d);
+  return out;
+}
+
+}  // namespace
+
+std::vector<float> resample_into(Resampler& r, bool flush) {
+  std::vector<float> out = convert(r, {}, flush);
   if (flush) {
+    const std::size_t lead = lead_of(r);
     if (r.buffer.size() > lead) r.buffer.erase(r.buffer.begin(), r.buffer.end() - static_cast<std::ptrdiff_t>(lead));
     r.position = 0;
   }
@@ -120,8 +151,7 @@
 
 std::vector<float> resample_samples(Resampler& r, std::span<const float> input) {
   if (r.step == 1.0) return {input.begin(), input.end()};
-  r.buffer.insert(r.buffer.end(), input.begin(), input.end());
-  return resample_into(r, false);
+  return convert(r, input, false);
 }
 
 }  // namespace tolvek::voice
